The call log of the fake document blurs text arguments. "é" and "ü" are both logged as "?", just like a real question mark, and a quotation mark inside a text looks like its end. Please have the log write text arguments so that two different texts never look the same, in printable ASCII. Ordinary texts should still read as they do now; a backslash may be written differently.

In the `Text` case, `describe` puts quotation marks around the result of `ascii`, and `ascii` turns every unit from 0x80 upwards into a question mark. That loses information: the texts "é", "ü" and "?" all come out as a question mark in quotes. A quotation mark inside a text is copied as it is, so the text a"b is written "a"b", where the middle mark looks like a closing one. Control characters also pass straight through, so a line feed would break the log entry across two lines. A test that compares log entries could then accept the wrong argument.

The quoting exists so that the number 1 and the text "1" stay distinct, and I want the same to hold between two texts. I will add a helper, `quoted`, which writes the surrounding marks itself and escapes what cannot stand as it is. A quotation mark or backslash gets a backslash in front, and any unit outside the printable ASCII range becomes `\u` followed by four hexadecimal digits. The backslash has to be escaped as well. Otherwise the single character "é", written as \u00E9, would look the same as a text that really consists of those six characters.

I am not changing `ascii` itself. It also serves member names, which the log is meant to show as the caller spelt them, and escaping quotation marks makes sense only where there are surrounding marks to confuse them with. Writing the text out as UTF-8 would keep "é" readable, but it would need handling for unpaired surrogates, and the result would depend on how a terminal shows it. Escaping unit by unit avoids both, because a lone surrogate gets its own four digits like any other unit. A character stored as a surrogate pair simply gives two escapes.

With the new code, "é" is logged as "\u00E9" and "ü" as "\u00FC", while a real question mark stays "?". The text a"b becomes "a\"b", and a line feed becomes "\u000A". A plain text such as "top" is still "top", and the empty text is still two quotation marks. The one change to otherwise ordinary ASCII is the backslash: C:\x was logged with one backslash and now has two. An existing expectation that contains a backslash, a quotation mark or a non-ASCII character in a text argument would have to follow. I think there is probably none, since collections are normally read by integer index, but that still has to be checked.

A test should call a member of a fake object with text arguments and compare `calls()` with the exact entries. The useful inputs are "é" next to "?", a text with a quotation mark, one with a backslash, and the six-character text \u00E9 next to "é" itself. The limits of the printable range deserve a check too: a space and a tilde stay as they are, whereas 0x1F and 0x7F are escaped. Numbers keep their present form, because only the `Text` case goes through the helper.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A text argument as the log shows it: in quotes, in printable ASCII, and written so that two
+// different texts never look the same. A quote or a backslash gets a backslash in front, and any
+// unit outside printable ASCII becomes \u with four hexadecimal digits, so "é" reads "\u00E9" and
+// a surrogate pair gives two such escapes.
+std::string quoted(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// For member names, which are plain ASCII in practice; text arguments go through quoted().
 // Works unit by unit: "é" gives one question mark, a character stored as a surrogate pair gives
 // two.
 std::string ascii(std::u16string_view text) {
@@ -33,7 +57,7 @@
     case AutomationValue::Kind::Integer:
         return std::to_string(value.asInteger());
     case AutomationValue::Kind::Text:
-        return '"' + ascii(value.asText()) + '"';
+        return quoted(value.asText());
     case AutomationValue::Kind::Empty:
         return "empty";
     case AutomationValue::Kind::Null:
